The trace event format promises that an instant event carries the fields of its trace event as arguments, yet the tests for it do not look at those arguments. An instant with a wrong value or no arguments would pass as long as its name, category and track are right. In a viewer, the arguments are where a setting's value or a message's parameters can be read. The tests should check the field values that instants carry, covering text, boolean, integer and raw JSON values, and text that needs escaping.

The tests read the emitted objects back into `Seen`, and that struct holds `ph`, `name`, `cat`, `tid`, `ts` and `dur`. There is no place in it for an event's arguments. In `parse`, the lookup of `args` just before `out.push_back(s)` belongs to the metadata branch, where it fetches the track name. For an event that is not metadata, whatever `args` contains is dropped when the JSON tree is freed.

The gap then shows in the check of the instants. The `Instant` table has a name, a category and a track, and its loop sets `found` when one object with `ph` equal to `"i"` agrees on those three. The arguments cannot influence the result, because neither `Seen` nor `Instant` knows about them.

This matters because the arguments are a stated part of the output. The header of `TraceEventFormat` says that events which are not spans become instants with the trace's fields as arguments. For a setting the name is only the key, so the value can be read in the arguments and not in the name. The same holds for the `params` of a `send` event.

Take the `touchState` setting, whose value is true. Suppose the format wrote `{"key":"touchState","value":false}` as its arguments. Under the present lines the object still has the name `touchState`, the category `setting` and the track `settings`, so `found` becomes true and the test passes. With the arguments compared, the entry expects `"true"` for `value`, gets `"false"`, and the failure message names both the event and the key.

The first step is to let `Seen` keep the arguments. I store them as a `std::map<std::string, std::string>`, because plain text on both sides keeps the expectation tables short. Keeping `json_t` pointers instead would be wrong here: `parse` frees the tree before it returns, so they would dangle. Copying the text also keeps the existing comment above `json_decref` true, since each string still ends up in a `Seen` or in `tracks`.

Turning an argument into text needs a small helper, `argText`. A JSON string gives its own content, and any other value gives its compact JSON, so true becomes `true` and the integer 20 becomes `20`. `json_dumps` needs `JSON_ENCODE_ANY` for this, since by default it encodes just arrays and objects. The buffer it returns belongs to the caller, so the helper copies it and calls `std::free`, which is why `<cstdlib>` comes in.

This text form has a cost that I accept. The integer 20 and the string `"20"` both become `20`, so the tests do not pin the JSON type of an argument. The header promises the fields as arguments and says nothing about types, so I would rather not make the tests stricter than that. What a person reads in the viewer is pinned either way.

I read the arguments after the metadata branch has continued, so the metadata objects are handled as before. An event without an `args` object needs no special case: `json_object_foreach` over a null pointer does not run its body, and the map stays empty. If such an event should have had a field, the comparison reports the missing key instead of crashing.

The comparison goes into `expectArgs`, since two tests need it. It walks the wanted pairs and, for each key, either reports that the argument is absent or compares the text. It does not demand that the two maps are equal. The format could add an argument of its own without breaking its promise, and a test that forbids this would rest on an assumption. A lost or changed field still fails.

In the existing test, each `Instant` entry gets the arguments it should carry. The loop has to remember which object matched, so `found` becomes a pointer instead of a flag. The condition on name, category and track stays word for word the same, and a missing instant still fails while the loop goes on to the next entry. `music-stop` has an empty list, because I expect no fields for it.

That table covers strings and booleans, but `Value` can also hold an integer, a real or a `RawJson`. I therefore want a second test whose cases are chosen by the kind of value. It uses settings with the integer 20, the boolean false and the text `NULL`, a `send` with raw JSON parameters, a `log` line and a `missing` event. I leave reals out, because their text depends on how many digits each side prints, and that is a question of number formatting rather than of carrying fields.

Raw JSON and awkward text are the two cases most likely to go wrong. For `params` holding `{"coins":20}`, the argument is probably a nested object, and `argText` writes it back compactly as `{"coins":20}`. The log text contains quotes, a line break and a backslash. If one of these were written unescaped, the array would fail to parse or the text would come back different, and either way the test fails.

In this test each event has its own whole second, so I can find its instant by `ph` and `ts` alone. The setting at 1 second must have a `ts` of 1000000, and whole seconds need no rounding correction. This avoids asserting names that do not matter here, such as what a `missing` event is called in the viewer. I also leave out `finish`, because instants are given at once and only spans wait for their end.

The expectations rest on the documented promise and on the way `Value` is described as JSON text, so I expect the new checks to hold for the format as it is. That still has to be checked by running them. Nothing outside the tests has to change, and the span checks keep comparing what they compare now. I do not check the arguments of spans, because the header makes its promise about arguments for instants.

@@ -1,8 +1,11 @@
 // The trace as a trace viewer reads it: spans where a length is known, instants
-// otherwise, each kind on its own track, overlapping spans on further lanes.
+// otherwise, each kind on its own track, overlapping spans on further lanes, and
+// the fields of an instant's event as its arguments.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,7 +22,18 @@
 struct Seen {
     std::string ph, name, cat;
     long long tid = 0, ts = 0, dur = -1;
+    std::map<std::string, std::string> args;  // as argText gives them
 };
+
+// An argument as plain text: a string without its quotes, anything else as compact JSON.
+std::string argText(const json_t* value) {
+    if (json_is_string(value)) return json_string_value(value);
+    // JSON_ENCODE_ANY, because a bare number or boolean is refused otherwise.
+    char* dumped = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
+    std::string text = dumped ? dumped : "";
+    std::free(dumped);
+    return text;
+}
 
 // The objects as one JSON array, read back; metadata kept apart by track.
 std::vector<Seen> parse(const std::vector<std::string>& objects, std::map<long long, std::string>* tracks = nullptr) {
@@ -54,12 +68,29 @@
                 (*tracks)[s.tid] = json_string_value(json_object_get(json_object_get(e, "args"), "name"));
             continue;
         }
+        // An object without "args" leaves the map empty: the loop does not run on null.
+        const char* key;
+        json_t* value;
+        json_object_foreach(json_object_get(e, "args"), key, value) s.args[key] = argText(value);
         out.push_back(s);
     }
     // Frees the whole tree, including the strings jansson handed out; by now each has been copied
     // into a Seen or into tracks.
     json_decref(root);
     return out;
+}
+
+// Each wanted argument is there with its value. Further arguments are no failure: the format
+// promises the event's fields, not that nothing else stands beside them.
+void expectArgs(const Seen& s, const std::map<std::string, std::string>& want) {
+    for (const auto& [key, value] : want) {
+        const auto it = s.args.find(key);
+        if (it == s.args.end()) {
+            ADD_FAILURE() << s.name << " has no argument " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << s.name << ", argument " << key;
+    }
 }
 
 TraceEvent ev(double t, std::string type, eng::Trace::Fields fields = {}) { return {t, std::move(type), std::move(fields)}; }
@@ -146,19 +177,26 @@
         const char* name;
         const char* cat;
         const char* track;
+        std::map<std::string, std::string> args;
     };
     // The category is the type of the recorded event, while the name is built from its fields.
+    // The fields themselves are the arguments, so a setting's value can be read there.
     // music-stop does double duty: it ends the theme.mp3 span and is also drawn as an instant of
     // its own.
     const Instant instants[] = {
-        {"touchState", "setting", "settings"},       {"entered Splash", "entered", "scenes"},
-        {"unknown.mp3", "effect", "sound effects"}, {"send showAd", "send", "bridge"},
-        {"scale of scene 0.9", "log", "logs"},       {"music-stop", "music-stop", "music"},
+        {"touchState", "setting", "settings", {{"key", "touchState"}, {"value", "true"}}},
+        {"entered Splash", "entered", "scenes", {{"name", "Splash"}}},
+        {"unknown.mp3", "effect", "sound effects", {{"path", "unknown.mp3"}, {"loop", "false"}}},
+        {"send showAd", "send", "bridge", {{"name", "showAd"}, {"params", "{}"}}},
+        {"scale of scene 0.9", "log", "logs", {{"text", "scale of scene 0.9"}}},
+        {"music-stop", "music-stop", "music", {}},
     };
     for (const Instant& w : instants) {
-        bool found = false;
-        for (const Seen& s : seen) found |= s.ph == "i" && s.name == w.name && s.cat == w.cat && tracks[s.tid] == w.track;
-        EXPECT_TRUE(found) << w.name;
+        const Seen* found = nullptr;
+        for (const Seen& s : seen)
+            if (s.ph == "i" && s.name == w.name && s.cat == w.cat && tracks[s.tid] == w.track) found = &s;
+        EXPECT_NE(found, nullptr) << w.name;
+        if (found) expectArgs(*found, w.args);
     }
 }
 
@@ -193,3 +231,35 @@
     // Keeps the loop above from passing merely because it met no spans.
     EXPECT_EQ(spans, 40);
 }
+
+TEST(TraceEventFormatTest, InstantsCarryTheirFieldsWhateverTheKindOfValue) {
+    struct Case {
+        TraceEvent event;
+        std::map<std::string, std::string> args;
+    };
+    // Each event has a whole second of its own, so its start alone picks out its instant.
+    const Case cases[] = {
+        {ev(1, "setting", {{"key", "coins"}, {"value", std::int64_t{20}}}), {{"key", "coins"}, {"value", "20"}}},
+        {ev(2, "setting", {{"key", "touchState"}, {"value", false}}), {{"key", "touchState"}, {"value", "false"}}},
+        {ev(3, "setting", {{"key", "player"}, {"value", "NULL"}}), {{"key", "player"}, {"value", "NULL"}}},
+        // Raw JSON goes out as it stands.
+        {ev(4, "send", {{"name", "showAd"}, {"params", eng::RawJson{"{\"coins\":20}"}}}),
+         {{"name", "showAd"}, {"params", "{\"coins\":20}"}}},
+        // Quotes, a line break and a backslash have to survive the way through JSON.
+        {ev(5, "log", {{"text", "loaded \"menu.csb\"\nfrom C:\\game"}}),
+         {{"text", "loaded \"menu.csb\"\nfrom C:\\game"}}},
+        {ev(6, "missing", {{"kind", "file"}, {"name", "gone.png"}}), {{"kind", "file"}, {"name", "gone.png"}}},
+    };
+    TraceEventFormat format;
+    std::vector<std::string> out;
+    // No finish here: only spans wait for their end, an instant is given at once.
+    for (const Case& c : cases) format.add(c.event, out);
+    const std::vector<Seen> seen = parse(out);
+    for (const Case& c : cases) {
+        const Seen* found = nullptr;
+        for (const Seen& s : seen)
+            if (s.ph == "i" && s.ts == static_cast<long long>(c.event.t * 1e6)) found = &s;
+        EXPECT_NE(found, nullptr) << c.event.type << " at " << c.event.t;
+        if (found) expectArgs(*found, c.args);
+    }
+}
